Some union tests count list entries where they should compare them. With an empty operand, the transitions and epsilon transitions are only counted, so a wrong tag passes, and an empty first operand goes untested. The ten-thousand-copy test reads the last epsilon transition without establishing that one exists, and checks few copies' numbers. These tests should compare contents, and missing entries should fail cleanly.

The ten-thousand-copy test has an actual defect in its logic. It asserts the sizes of `u.trans` and `u.finals`, and its comment explains that the test must stop before index 19998 is read from a list that is too short. The last line then calls `u.eps.back()`, although nothing has established that `u.eps` has any entry. If `unionRenumbered` lost the epsilon transitions, that call would be undefined behaviour on an empty vector, so the test could crash or compare garbage instead of reporting a failure. The list needs the same guard as the other two: one epsilon transition per copy, so 10000 in total.

The same test also says little about the numbering it describes. The comment states that copy i has the states 2i and 2i + 1, but only one transition and one epsilon transition of the final copy are compared, and `u.finals` is only counted. Suppose copy 5000 had 9999 as its first final state instead of 10000. The present lines accept that, because the size is still 20000. Checking every copy costs one linear pass, which suits a test about linear cost, and with i = 9999 the loop covers the two entries compared today: the transition f from 19998, 19999 to 19998, and the epsilon transition from 19999 to 19998. I don't compare with a fold here, because the fold copies the growing union at every step, and that is exactly what this test avoids.

The check of `unionTA(kA, A{})` has a milder form of the same weakness. It compares `left.finals` by value, but it only counts two transitions and one epsilon transition. A result whose epsilon transition went from `R(1)` to `R(0)` has size 1 and passes, whereas a comparison with `L(1)` to `L(0)` rejects it. Comparing the whole vectors implies the old counts, so no check is lost. The empty automaton also belongs on the left once: `unionTA` appends the lists of its second operand to those of the first, so `unionTA(A{}, kA)` has to give the same lists tagged Right, including the repeated final state `R(0)`.

Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. An error in the offset would shift every later copy as well, and thousands of failures would bury the first one, which is the useful one. A `SCOPED_TRACE` with the copy number says where the numbering goes wrong. The loop index is a `std::size_t` while states are `StateId`, which is signed, so I convert once into `q` and derive the expected states from it.

The three size assertions have to come before the loop, since they are what makes the indices 2i, 2i + 1 and i valid. The comment about index 19998 also has to change, because the guard now protects all the indexing in the loop. The expectations follow from the behaviour that `unionTA` and `unionRenumbered` already have, so only the tests need to change.

@@ -39,8 +39,14 @@
 
   const auto left = unionTA(kA, A{});
   EXPECT_EQ(left.finals, (std::vector<S>{L(0), L(0)}));
-  EXPECT_EQ(left.trans.size(), 2u);
-  EXPECT_EQ(left.eps.size(), 1u);
+  EXPECT_EQ(left.trans, (std::vector<Transition<std::string, S>>{{"f", {L(0), L(1)}, L(0)}, {"a", {}, L(1)}}));
+  EXPECT_EQ(left.eps, (std::vector<EpsilonTransition<S>>{{L(1), L(0)}}));
+
+  // On the other side the same operand differs only in its tag, and its repeated final state stays.
+  const auto right = unionTA(A{}, kA);
+  EXPECT_EQ(right.finals, (std::vector<S>{R(0), R(0)}));
+  EXPECT_EQ(right.trans, (std::vector<Transition<std::string, S>>{{"f", {R(0), R(1)}, R(0)}, {"a", {}, R(1)}}));
+  EXPECT_EQ(right.eps, (std::vector<EpsilonTransition<S>>{{R(1), R(0)}}));
 }
 
 TEST(UnionTA, RenumberingGivesTheFirstOperandTheLowerNumbers) {
@@ -122,13 +128,22 @@
   // Ten thousand copies: the fold would copy the growing union every time.
   std::vector<const A*> many(10000, &kA);
   const A u = unionRenumbered(many);
-  // Two transitions per copy; the test must stop here if they are missing, because the index 19998
-  // below would lie outside the list.
+  // Two final states, two transitions and one epsilon transition per copy; the test must stop here
+  // if any are missing, because the indices below would lie outside the lists.
   ASSERT_EQ(u.trans.size(), 20000u);
   ASSERT_EQ(u.finals.size(), 20000u);
-  // Copy i has the states 2i and 2i + 1.
-  EXPECT_EQ(u.trans[19998], (Transition<std::string, StateId>{"f", {19998, 19999}, 19998}));
-  EXPECT_EQ(u.eps.back(), (EpsilonTransition<StateId>{19999, 19998}));
+  ASSERT_EQ(u.eps.size(), 10000u);
+  // Copy i has the states 2i and 2i + 1. A wrong offset would spoil all later copies too, so the
+  // first wrong copy ends the test.
+  for (std::size_t i = 0; i < many.size(); ++i) {
+    SCOPED_TRACE("copy " + std::to_string(i));
+    const StateId q = 2 * static_cast<StateId>(i);
+    ASSERT_EQ(u.finals[2 * i], q);
+    ASSERT_EQ(u.finals[2 * i + 1], q);
+    ASSERT_EQ(u.trans[2 * i], (Transition<std::string, StateId>{"f", {q, q + 1}, q}));
+    ASSERT_EQ(u.trans[2 * i + 1], (Transition<std::string, StateId>{"a", {}, q + 1}));
+    ASSERT_EQ(u.eps[i], (EpsilonTransition<StateId>{q + 1, q}));
+  }
 }
 
 }  // namespace
